A client that is being disconnected on purpose does not reliably learn why. If its send queue is already full, the close message counts against the limit and the socket is dropped with no reason. Snapshots queued behind a waiting close can cause the same drop. When the server stops, the close also waits for the whole unsent backlog. A deliberate close should be exempt from the queue limits, and a server stop should skip messages whose sending has not begun. A session with a close pending should take no more snapshots or client requests, and an earlier close reason should be kept.

The starting point is enqueue, because every outgoing entry, including a close, goes through it. Today it adds the entry, then compares queue_.size() with maxQueuedMessages and queuedBytes_ with maxQueuedBytes, and calls end if either limit is exceeded. That is right for snapshots, since a client that far behind reconnects and listens again. It is wrong for a close entry, whose only purpose is to tell the client why the connection goes away.

A concrete case shows the failure. maxQueuedMessages defaults to 256. Suppose a slow client has exactly 256 entries queued, which is still allowed because the comparison is a strict greater-than. Now close runs and adds its going_away entry, so the size becomes 257, the condition holds, and end closes the socket. The client sees a broken connection instead of "server stopping". With the new condition, the close entry skips the limit check, the queue briefly holds 257 entries, and the close stays queued to be sent.

Only the message count can cause this directly. A close entry has an empty head, no shared body and an empty tail, so it adds 0 to queuedBytes_. If the bytes were within the limit before, they still are afterwards. I exempt the close from both checks anyway, because one condition on closes is easier to read than an exemption for half of the test.

There is a second way to lose the reason. The only early return in enqueue is for ended_, so snapshots can still be appended behind a close that waits its turn. If a close sits at position 10 and 247 more snapshots arrive before anything is written, the queue again reaches 257 and the session ends without the close frame. Those snapshots have no value, since a close is the last thing a WebSocket peer sends. So enqueue has to refuse everything once a close is queued.

I need a way to know that a close is pending. A new member flag would be the obvious choice, but it would have to be declared in the class, and the queue already holds the answer. If nothing is ever accepted behind a close, then a pending close is always the last entry, and checking closeWith on queue_.back() is enough. The helper closeQueued does exactly that. It is a template because Queued is a private type of the session, and deduction lets a free function work with it without naming it.

The server stop needs one more step. Today close simply appends its entry, so everything queued earlier goes first. Take 40 entries of 100,000 bytes each, with the first one being written: the close becomes entry 41 and waits for 4,000,000 bytes. With the change, close first drops the 39 entries that have not been started, takes their 3,900,000 bytes off queuedBytes_, and the close becomes the second entry. It then waits only for the message already in flight.

The entry in flight must survive this, because the running write still uses the front message, as the comment in end already says. dropUnwritten therefore keeps one entry when writing_ is true and none otherwise. It removes entries with pop_back, which on a std::deque leaves references to the remaining elements valid, so the buffers of the running write stay good. It returns the bytes it removed, so that the caller can keep queuedBytes_ correct. When the running write completes, its own bytes are probably subtracted at that point, so I must not subtract them here.

Dropping the backlog on a stop is a deliberate, visible change: a client may miss snapshots that were queued but not started. I accept that because the process is going away, and the client has to listen again after reconnecting, which gives it current results. I do not apply the same rule to a close for an expired token. The server keeps running there, and the messages queued before the expiry were legitimate, so they should still go out first.

The two kinds of close can meet. A session may already have a close queued, probably because its ID token expired, when the server stops. The client should hear the first reason, since that one tells it to renew its token. So close copies the reason from queue_.back() if a close is pending, drops the unstarted entries, and queues the close again with that reason. If that close is itself in flight, dropUnwritten keeps it as the front entry, closeQueued is still true, and enqueue ignores the repeat.

Once a close is queued, the hub should not keep working for this session either. At present the disconnect is posted only in end, so until then the hub may go on producing snapshots that would all be discarded. I move the posting into leaveHub, which clears connected_ before it posts. enqueue calls it when it accepts a close, and end calls it for all other endings. Because the flag is cleared first, the hub gets at most one disconnect per connect, and I do not have to rely on disconnect being harmless when it runs twice.

Leaving the hub early has a consequence on the reading side. onRead passes every message to handleMessage, which can post calls to the hub, and a listen arriving after the disconnect would refer to a connection the hub has forgotten. So onRead now skips handleMessage while a close is queued. It must not stop reading, though: the closing handshake needs the peer's close frame to be read, and a read error is what leads to end when the client simply goes away. The text is still taken from buffer_ and consumed, so the buffer does not grow.

Snapshots can also already be on their way when the session leaves the hub, because deliver may be called from any thread and hands its messages over. accept checks ended_ for each message, and I extend that check with closeQueued. enqueue would refuse these messages anyway, but returning early avoids walking a batch that cannot be sent and touching activeTargets_ for nothing.

I considered leaving the limits alone and raising maxQueuedMessages by one for closes, but that would still let later snapshots push the session over. Sending a close frame when a client overflows is a different matter, and I leave that path as it is. There the client is not keeping up, so the frame would sit behind a write that may not finish. The cost of the exemption is similar but bounded: a session with a full queue now waits for the write in flight on a stop, where it used to be cut at once. Whether the server bounds that wait when it stops still has to be checked.

Tests should pin down the limit first: with a small maxQueuedMessages and a client that does not read, fill the queue exactly, stop the server, then let the client read and expect the going_away code with "server stopping". A second test should check that only the message in flight precedes that close. A third should queue an expiry close, then stop, and expect the policy reason to survive. It is also worth checking that a listen sent while a close is pending gets no answer, and that an ordinary overflow still ends the session without a close frame.

@@ -3,9 +3,10 @@
  * each message and posts auth, listen and unlisten calls to the hub on storeIo. It also records
  * which listen id is current for each target. The hub's snapshots come back through deliver and
  * expire, which move onto the socket's executor. There, accept drops snapshots for listens that
- * were replaced or ended, and enqueue keeps at most one write or close in flight. end runs once:
- * it closes the socket, removes the session from context.open and, if the hub knew the session,
- * posts a disconnect.
+ * were replaced or ended, and enqueue keeps at most one write or close in flight. Once a close is
+ * queued, the session leaves the hub, client messages are read but not acted on, and nothing more
+ * is queued behind the close. end runs once: it closes the socket, removes the session from
+ * context.open and, if the hub still knows the session, posts a disconnect.
  */
 #include "websocket_session.h"
 
@@ -40,6 +41,36 @@
       std::fprintf(stderr, "nusakerja-server: live target call failed: %s\n", e.what());
     }
   });
+}
+
+// Tells the hub to forget the session, at most once per connect: the flag is cleared first, so a
+// session that left when its close was queued does not leave again when it ends.
+void leaveHub(ServerContext& context, std::uint64_t id, bool& connected) {
+  if (!connected) return;
+  connected = false;
+  onStore(context, [&hub = context.hub, id] { hub.disconnect(id); });
+}
+
+// True once a close waits in the queue or is being written. Nothing is queued behind a close, so
+// it can only be the last entry.
+template <typename Queue>
+bool closeQueued(const Queue& queue) {
+  return !queue.empty() && queue.back().closeWith.has_value();
+}
+
+// Removes the entries whose write has not started and returns the bytes they counted for. While a
+// write or close is in flight the front entry stays, because the operation still uses it.
+// Removing from the back leaves references to the front entry valid.
+template <typename Queue>
+std::size_t dropUnwritten(Queue& queue, bool writing) {
+  const std::size_t kept = writing ? 1 : 0;
+  std::size_t bytes = 0;
+  while (queue.size() > kept) {
+    const auto& last = queue.back();
+    bytes += sizeOf(last.head, last.shared, last.tail);
+    queue.pop_back();
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -72,7 +103,7 @@
   connected_ = true;
   // A weak pointer does not keep the session alive from the hub's side.
   std::weak_ptr<documents::ListenClient> client = shared_from_this();
-  // connected_ is set before posting, so any later end() posts a matching disconnect to the same
+  // connected_ is set before posting, so a later leaveHub posts a matching disconnect to the same
   // storeIo.
   onStore(context_, [&hub = context_.hub, id = id_, client] { hub.connect(id, client); });
   read();
@@ -91,7 +122,9 @@
   }
   const std::string text = beast::buffers_to_string(buffer_.data());
   buffer_.consume(buffer_.size());
-  handleMessage(text);
+  // With a close queued the session has left the hub, so a request has nobody to serve it. Reading
+  // goes on regardless: the closing handshake needs the client's close frame.
+  if (!closeQueued(queue_)) handleMessage(text);
   // A protocol error whose reply overflows the queue ends the session inside handleMessage, so
   // reading continues only if it is still open.
   if (!ended_) read();
@@ -182,15 +215,21 @@
 }
 
 void WebSocketSession::close() {
-  enqueue({{},
-           nullptr,
-           {},
-           websocket::close_reason(websocket::close_code::going_away, "server stopping")});
+  if (ended_) return;
+  websocket::close_reason reason(websocket::close_code::going_away, "server stopping");
+  // A close queued earlier, for an expired token, keeps its reason and is only sent sooner.
+  if (closeQueued(queue_)) reason = *queue_.back().closeWith;
+  // The client has to listen again after a restart anyway, so the close does not wait for a
+  // backlog that the client may be slow to read.
+  queuedBytes_ -= dropUnwritten(queue_, writing_);
+  // If the earlier close is already being written, it is still queued and this one is ignored.
+  enqueue({{}, nullptr, {}, reason});
 }
 
 void WebSocketSession::accept(std::vector<documents::Outgoing> messages) {
   for (auto& message : messages) {
-    if (ended_) return;
+    // Snapshots that were on their way when a close was queued are dropped.
+    if (ended_ || closeQueued(queue_)) return;
     // A listenId of 0 marks a message not tied to a listen, and it passes unfiltered.
     if (message.listenId != 0) {
       // Only for a target the client still listens to with this very listen.
@@ -204,12 +243,17 @@
 }
 
 void WebSocketSession::enqueue(Queued message) {
-  if (ended_) return;
+  // A close is always the last entry, so the first one queued decides the reason the client gets.
+  if (ended_ || closeQueued(queue_)) return;
+  const bool closes = message.closeWith.has_value();
   queuedBytes_ += sizeOf(message.head, message.shared, message.tail);
   queue_.push_back(std::move(message));
+  // Every later snapshot would be dropped, so the hub need not make any more for this session.
+  if (closes) leaveHub(context_, id_, connected_);
   // The limits are checked after adding, so the entry that crosses either one ends the session.
-  if (queue_.size() > context_.options.maxQueuedMessages ||
-      queuedBytes_ > context_.options.maxQueuedBytes) {
+  // A close is exempt: ending here would cut the connection without telling the client why.
+  if (!closes && (queue_.size() > context_.options.maxQueuedMessages ||
+                  queuedBytes_ > context_.options.maxQueuedBytes)) {
     end();  // too far behind: dropped; it reconnects and listens again
     return;
   }
@@ -259,8 +303,8 @@
   beast::error_code ignored;
   beast::get_lowest_layer(ws_).socket().close(ignored);
   context_.open.erase(id_);
-  // The disconnect is posted only if onAccept had posted a connect.
-  if (connected_) onStore(context_, [&hub = context_.hub, id = id_] { hub.disconnect(id); });
+  // Posts nothing if onAccept never posted a connect or a queued close already left the hub.
+  leaveHub(context_, id_, connected_);
 }
 
 }  // namespace nusakerja::http
